The end-to-end checks of the clipboard cannot tell a transfer made by the current run from one left over. Running the long listing test or the code page 932 replacement test twice in a row puts the same listing on the clipboard, so a program that silently stopped transferring could still pass. Both tests should accept only what their own Confirm put there. It should also be checked that leaving HTML mode through Cancel or Alt+F4 keeps what another program had on the clipboard. A failure while a test fills the clipboard must not leave the clipboard open.

The clipboard checks after Confirm read `CF_TEXT` and `CF_UNICODETEXT` and compare them with the listing that the test expects. The comparison itself is exact. What it does not establish is where the text came from. The clipboard belongs to the whole session, not to the test's folder or to the process it starts, so whatever an earlier run placed there is probably still present when the next run begins.

That matters because each of the two tests always produces the same listing. If I run one of them twice in a row, the second run starts with exactly its own expected result on the clipboard. Suppose the program then lost the step that fills the clipboard but still wrote the files and showed its question. The second run would read the leftover and report success. That is the situation of someone who repeats one test while working on the transfer.

The output files do not share this weakness to the same degree, because the long listing test looks for them in `folder.path`, which the fixture makes afresh. Only the clipboard carries content from one run to the next. A program that notices its own failure probably shows `clipboard_failed_message`, which a check of the box's text would catch, so the real gap is a silent failure.

The remedy is to put a known text of another origin on the clipboard before the Confirm whose result is checked. I call it `foreign_text()`, and it returns "left by another program". No listing in these two tests equals it. If Confirm does its work, the text is replaced and the comparisons hold as they do today. If Confirm leaves the clipboard alone, both formats still carry the foreign text and the comparisons fail.

Simply emptying the clipboard would also expose a missing transfer in these two tests. I prefer a text, because the same preparation then serves the opposite question, whether the program leaves the clipboard alone when it should. An empty clipboard cannot show the difference between a program that did nothing and one that emptied it without placing anything. A text that must survive shows both kinds of interference.

`put_on_clipboard` already does the placing for the paste test, but it is defined after the long listing test, which now needs it too. I therefore move it up beside `text_title` and `html_title`, before the fixture. The paste test keeps calling it with the same argument and gets the same `CF_UNICODETEXT` content, so nothing changes for that test when the placing succeeds.

While it moves, the function needs a sounder failure path. At present it opens the clipboard first and then asserts that `GlobalAlloc` succeeded. If that assertion fails, the function returns without reaching `CloseClipboard`, and the test process keeps the clipboard open. The program under test would then be unable to open it, so one failure would turn into others that look like faults of the program. The results of `EmptyClipboard` and `SetClipboardData` are not looked at either.

The new order fills the memory block before the clipboard is opened. For "abc" the block is 8 bytes, and for the 23 characters of the foreign text it is 48, in both cases with the terminating null. If the clipboard cannot be opened within the time limit of `wait_until`, the block is freed and the function fails with a message. Once the clipboard is open, every path goes through `CloseClipboard`, and the block is freed only when the system did not take it over.

Checking `EmptyClipboard` is more than tidiness here. If it failed and the old formats stayed, a later read could still find the earlier listing, which is the very confusion I want to rule out. For the same reason the calls that prepare a check are wrapped in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper only returns from that helper, so without the wrapper the test body would go on with an unprepared clipboard.

Reading the Unicode text back is written out twice today, with a cast to `const wchar_t*` so that the string ends at the first null. A third use would repeat it again, so I gather it in `clipboard_text()`, which returns an optional. Comparing an empty optional with a string is false, so a missing format still fails the check, as the separate `has_value` assertion does now. The reason for building the string from a pointer moves along with the code.

Take the replacement test as an example, run a second time with a program that writes its files but no longer touches the clipboard. Under the present lines, `CF_TEXT` still begins with the listing, `<BR>`, the line end and the null from the first run, and the Unicode text matches too, so both checks pass. Under the new lines, `clipboard_text()` gives "left by another program", the `CF_TEXT` comparison sees the same words in bytes, and both checks fail as they should.

The opposite direction gets a test of its own, `LeavingWithoutConfirmKeepsWhatTheClipboardHeld`. It places the foreign text, starts the program, types "abc" and executes, so that HTML is ready for transfer. One round then leaves through Cancel answered Yes, the other through Alt+F4. After exit status 0 the clipboard must still read "left by another program". A program that transferred on its way out would leave "abc<BR>" with its line end instead, and the comparison would report it.

I start this test from HTML mode on purpose, because that is where the program has something to hand over. Each round refills the clipboard, so a fault in the Cancel round cannot spill over into the Alt+F4 round. Each round also waits for the process to end before the next one copies the executable into the same folder. I do not compare the wording of the Cancel question here, since the subject is the clipboard and the exit status already confirms that Yes was accepted.

In the two existing tests, the foreign text goes on the clipboard immediately before the Confirm under test, not at the start. That keeps the cause next to the check, and the text read back can then come only from that click unless some other program interferes. The expected values stay as they are, so the program as it stands should pass. The tests already overwrite whatever the user had on the clipboard, and that remains so.

@@ -28,6 +28,45 @@
 }
 std::string html_title() {
     return std::string(form::title_base) + std::string(form::html_mode_suffix);
+}
+
+// Unicode text on the clipboard, as another program would leave it. The memory is filled before the
+// clipboard is opened, and every way on from there closes it again: left open, it would shut out
+// the program under test.
+void put_on_clipboard(std::wstring_view text) {
+    // In bytes and with the terminating null: "abc" needs 8.
+    const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    ASSERT_NE(memory, nullptr);
+    auto* units = static_cast<wchar_t*>(GlobalLock(memory));
+    std::copy(text.begin(), text.end(), units);
+    units[text.size()] = L'\0';
+    GlobalUnlock(memory);
+    if (!wait_until([] { return OpenClipboard(nullptr) != 0; })) {
+        GlobalFree(memory);
+        FAIL() << "the clipboard could not be opened";
+    }
+    const bool placed =
+        EmptyClipboard() != 0 && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+    // Once placed, the memory belongs to the system, so it is freed here only after a failure.
+    if (!placed) GlobalFree(memory);
+    ASSERT_TRUE(placed) << "the clipboard did not take the text";
+}
+
+// The clipboard's Unicode text; nothing when it holds none.
+std::optional<std::wstring> clipboard_text() {
+    const auto bytes = clipboard_bytes(CF_UNICODETEXT);
+    if (!bytes.has_value()) return std::nullopt;
+    // Built from a pointer, the string ends at the first null, which leaves out unused space at
+    // the end of the block.
+    return std::wstring(reinterpret_cast<const wchar_t*>(bytes->data()));
+}
+
+// Put on the clipboard before a check of it. No test makes a listing of these words, so finding
+// them again means that the program has transferred nothing.
+std::wstring foreign_text() {
+    return L"left by another program";
 }
 
 // Each test gets a fresh folder, where its copy of the program runs and normally leaves its output
@@ -132,6 +171,10 @@
     click(bidloom.control("T_CNVGO"));
     ASSERT_TRUE(text_becomes(bidloom, "ED_FORM", converted));
 
+    // An earlier run of this test may have left the same listing on the clipboard, so another text
+    // takes its place first; the listing read back below can then only come from this Confirm.
+    ASSERT_NO_FATAL_FAILURE(put_on_clipboard(foreign_text()));
+
     // Confirm: clipboard and files, then the question; No keeps the window as it was.
     click(bidloom.control("BT_1"));
     HWND box = bidloom.wait_box();
@@ -143,11 +186,7 @@
     // The terminating null is part of the comparison, so a longer text with the same beginning
     // would fail. Bytes after it are left out, as the memory block may be larger than the text.
     EXPECT_EQ(ansi->substr(0, converted.size() + 1), converted + '\0');
-    const auto unicode = clipboard_bytes(CF_UNICODETEXT);
-    ASSERT_TRUE(unicode.has_value());
-    // Built from a pointer, the string ends at the first null, which leaves out unused space at
-    // the end of the block.
-    EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(unicode->data())), wide(converted));
+    EXPECT_EQ(clipboard_text(), wide(converted));
     // The text file holds the listing as typed, the other one the HTML after conversion, although
     // both are written by the same click.
     EXPECT_EQ(file_content(folder.path / L"bdl_text.txt"), plain);
@@ -495,21 +534,29 @@
     EXPECT_EQ(bidloom.wait_exit(), 0u);
 }
 
-// Unicode text on the clipboard, as another program would leave it.
-void put_on_clipboard(std::wstring_view text) {
-    ASSERT_TRUE(wait_until([] { return OpenClipboard(nullptr) != 0; }));
-    EmptyClipboard();
-    // In bytes and with the terminating null: \"abc\" needs 8.
-    const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
-    ASSERT_NE(memory, nullptr);
-    auto* units = static_cast<wchar_t*>(GlobalLock(memory));
-    std::copy(text.begin(), text.end(), units);
-    units[text.size()] = L'\0';
-    GlobalUnlock(memory);
-    // Once this succeeds the memory belongs to the system, so it is not freed here.
-    SetClipboardData(CF_UNICODETEXT, memory);
-    CloseClipboard();
+// Only Confirm transfers: with HTML ready, Cancel and Alt+F4 leave another program's text alone.
+TEST_F(EndToEnd, LeavingWithoutConfirmKeepsWhatTheClipboardHeld) {
+    for (bool by_cancel : {true, false}) {
+        SCOPED_TRACE(by_cancel ? "Cancel" : "Alt+F4");
+        // Filled anew for each round, so that a fault in the first does not show in the second.
+        ASSERT_NO_FATAL_FAILURE(put_on_clipboard(foreign_text()));
+        running_program bidloom(folder.path);
+        ready(bidloom);
+        type_into_edit_box(bidloom, L"abc", "abc");
+        click(bidloom.control("BT_1"));
+        ASSERT_TRUE(wait_until([&] { return bidloom.title() == html_title(); }));
+        if (by_cancel) {
+            click(bidloom.control("BT_3"));
+            HWND box = bidloom.wait_box();
+            ASSERT_NE(box, nullptr);
+            running_program::answer(box, IDYES);
+        } else {
+            press_with(VK_MENU, VK_F4);
+        }
+        // Read after the end of the process, so that a transfer made on the way out shows too.
+        EXPECT_EQ(bidloom.wait_exit(), 0u);
+        EXPECT_EQ(clipboard_text(), foreign_text());
+    }
 }
 
 TEST_F(EndToEnd, PastedLineEndsOfEveryKindBecomeLinesOfTheBox) {
@@ -554,6 +601,8 @@
     click(bidloom.control("BT_1"));
     ASSERT_TRUE(wait_until([&] { return bidloom.title() == html_title(); }));
     EXPECT_EQ(bidloom.text("ED_FORM"), text + "<BR>\r\n");
+    // Replaces the same listing left by an earlier run, which would pass for this one's transfer.
+    ASSERT_NO_FATAL_FAILURE(put_on_clipboard(foreign_text()));
     click(bidloom.control("BT_1"));
     HWND box = bidloom.wait_box();
     ASSERT_NE(box, nullptr);
@@ -565,10 +614,7 @@
     // Seven bytes more than the text: six for <BR> with its line end and one for the terminating
     // null.
     EXPECT_EQ(ansi->substr(0, text.size() + 7), text + "<BR>\r\n" + '\0');
-    const auto unicode = clipboard_bytes(CF_UNICODETEXT);
-    ASSERT_TRUE(unicode.has_value());
-    EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(unicode->data())),
-              wide(text + "<BR>\r\n"));
+    EXPECT_EQ(clipboard_text(), wide(text + "<BR>\r\n"));
     running_program::answer(box, IDYES);
     EXPECT_EQ(bidloom.wait_exit(), 0u);
 }
